The identity tests take too much on trust about files that already exist when an identity is made. Making an identity a second time for the same host and scope passes even if the old certificate and key are lost, or if the new ones are never written. A refused common name and a plain file in place of the identity folder are checked by return value and records, not by what is left on disk. Please have the tests check the files in these cases, and check that loading ignores a replaced pair, so that a lost or stale key fails a test.

The weakest spot is the end of the test that creates the identity for "host" and "/" twice. Its comment says that creating again puts the old pair aside, but the checks that follow look at the records alone: the list has one entry, findIdentity returns that entry, and after a reload the record names the same keyPath. None of them opens a file after the second createIdentity.

The comment at the reload also draws a conclusion that does not hold. It says the record names the same key path, so the new pair took the base name "host $" again. A record's paths are built from the base name, so the old pair still lying under "host $" gives the same keyPath. The path shows which name was listed, not which key is in the file.

A concrete failure shows the gap. Suppose the second createIdentity, called with the common name "a", returned true and wrote nothing. The list would still hold one record, the reload would find the untouched "host $.cert", and the keyPath comparison would succeed. With the new checks, the certificate at certPath is read back, its common name is "My Identity 2" instead of "a", and the test fails. If instead the old pair were overwritten, the present lines pass as well, while the new ones find zero names beginning with "host $.cert.replaced-" where they require one.

The identity header states what should happen: the old pair is renamed to names such as "host $.cert.replaced-20240218T153000Z", with the same for the key. I therefore read both files before the second call and afterwards look for one file per prefix with the same bytes. I match on the prefix rather than the whole name because the time stamp depends on the clock. Comparing bytes is stricter than parsing the old files again, and it covers the certificate and the key in the same way.

For the new pair I want two facts together: the certificate carries the new common name, and the key file holds its private key. That becomes a free function, expectPair, because the common name test needs the same thing. That test reads the certificate back and compares the raw bytes of its name entry, but it never opens "cn $.key". Since it writes every accepted name to the same base name, a key left over from the previous name would go unnoticed today. Moving the comparison into expectPair keeps it on raw bytes and adds the key match for each accepted name.

In the move I also assert that the subject has a first entry before using it. Today a certificate with an empty subject would give a null entry, and the test would go on to read its data. A failed assertion is more useful there than a crash. An assertion inside expectPair only leaves that function, so the loop goes on to the next name, but the test still fails. The function puts the expected common name in the trace so that the failing case can be identified.

The refused name is the other half of the same question. The case with 65 times "a" comes last, so the pair made for 64 times "a" is on disk when makeCertificate returns false. At present the loop simply continues, and a version that truncated or replaced those files before refusing would pass. I read both files before each call and, for the refused name, require the same bytes afterwards. On the first pass the files do not exist yet and both strings are empty, which does no harm because that name is accepted and the strings are not used.

An empty string needs some care, because the reading helper returns one when readWholeFile fails. Two missing files would then compare as equal. Both places that compare old bytes therefore first assert that those bytes are not empty. I prefer this to having the helper raise a failure itself, because in the common name loop a missing file is normal on the first pass.

The test with a regular file at the folder's path has a similar hole. It expects createIdentity and makeCertificate to fail and the list to stay empty, but it does not look at the file again. Code that deleted the obstacle and then failed for some other reason would pass. Reading directory as a file at the end and expecting "in the way\n" settles that, and a single check after both calls covers the two of them.

Loading belongs here too, because a replaced pair stays in the identity folder. The header says that only names ending in ".cert" are listed, so "host $.cert.replaced-20240218T153000Z" must be ignored. I add that name and its key counterpart to the files written by the load test. If loading accepted any name that merely contains ".cert", the sorted result would probably hold "host|/" twice instead of once. After the real second creation I also compare the reloaded list with a single "host|/", which checks the same rule on names that the program itself produced.

I considered checking the whole folder for exactly four files after the second creation. That would also pin down that no temporary file is left behind, which is a different promise and would blur the reason for a failure. Searching by prefix keeps each message about one file. The search helper sits in the fixture because it needs directory, and it returns names in whatever order the folder gives them, which is harmless when one name is expected.

Every new expectation follows from the headers: a replaced pair is renamed and kept, makeCertificate writes the certificate and then its key, and a failed atomic write leaves the old file as it was. The one point that I infer is that a refused common name stops makeCertificate before it writes anything. That is very probably so, since there is no finished certificate to write at that point. The existing checks on records, paths and return values stay in place, so the tests become stricter without giving anything up.

@@ -55,6 +55,32 @@
     return std::string(value, length);
 }
 
+// Returns the file's bytes, or an empty string when it cannot be read. A test that compares with
+// earlier bytes therefore asserts first that those were not empty.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    return readWholeFile(path, bytes) ? bytes : std::string();
+}
+
+// Checks that the two files belong together: the certificate is for commonName and the key file
+// holds its private key.
+void expectPair(const std::string& certPath, const std::string& keyPath, const std::string& commonName) {
+    SCOPED_TRACE(commonName);
+    auto certificate = readPem<X509>(certPath, PEM_read_bio_X509, X509_free);
+    ASSERT_TRUE(certificate);
+    auto privateKey = readPem<EVP_PKEY>(keyPath, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+    ASSERT_TRUE(privateKey);
+    EXPECT_EQ(EVP_PKEY_eq(privateKey.get(), X509_get0_pubkey(certificate.get())), 1);
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(X509_get_subject_name(certificate.get()), 0);
+    ASSERT_NE(entry, nullptr);
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+    // Compares the entry's raw bytes, so the name must be stored exactly as given, with no
+    // escaping or re-encoding.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                          static_cast<size_t>(ASN1_STRING_length(data))),
+              commonName);
+}
+
 // The identity records are process-wide while each test gets a new home. SetUp therefore first
 // asserts that identityDirectory() is this home's prefs/identities, then frees anything left from
 // an earlier test.
@@ -73,6 +99,16 @@
         // order; the load test sorts first.
         for (const IdentityRecord& record : identityList())
             out.push_back(std::string(record.host) + "|" + record.scope);
+        return out;
+    }
+
+    // The names in the identity folder that begin with prefix, in no particular order.
+    Strings filesNamed(const std::string& prefix) const {
+        Strings out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+        }
         return out;
     }
 
@@ -130,15 +166,27 @@
     EXPECT_EQ(EVP_PKEY_eq(privateKey.get(), publicKey), 1);
 
     // Creating again puts the old pair aside and lists the new one only.
+    const std::pair<std::string, std::string> oldPair[] = {{"host $.cert.replaced-", fileBytes(certPath)},
+                                                           {"host $.key.replaced-", fileBytes(keyPath)}};
     ASSERT_TRUE(createIdentity("host", "/", "a"));
+    // The new pair has the base name "host $"; each old file is kept once, byte for byte.
+    expectPair(certPath, keyPath, "a");
+    for (const auto& [prefix, bytes] : oldPair) {
+        SCOPED_TRACE(prefix);
+        ASSERT_FALSE(bytes.empty());
+        const Strings names = filesNamed(prefix);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(fileBytes(directory + "/" + names.front()), bytes);
+    }
     // Still one record for the host and scope, and findIdentity returns a pointer into the list
     // itself.
     EXPECT_EQ(identityList().size(), 1u);
     EXPECT_EQ(findIdentity("host", "/"), &identityList().front());
     freeIdentities();
-    // After a reload from disk, "/some/page" falls under scope "/". The record found names the
-    // same key path, so the new pair took the base name "host $" again.
+    // A reload from disk does not list the files put aside, and "/some/page" falls under the new
+    // pair's scope "/".
     loadIdentities();
+    EXPECT_EQ(listed(), Strings{"host|/"});
     ASSERT_NE(findIdentity("host", "/some/page"), nullptr);
     EXPECT_EQ(findIdentity("host", "/some/page")->keyPath, keyPath);
 }
@@ -159,18 +207,18 @@
         {"Jos\xC3\xA9", true}, {e40, true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false}};
     // makeCertificate expects the folder to exist, so it is made here, owner-only.
     ASSERT_TRUE(makeDirectories(directory, 0700));
+    const std::string certPath = directory + "/cn $.cert", keyPath = directory + "/cn $.key";
     for (const auto& c : cases) {
+        const std::string oldCert = fileBytes(certPath), oldKey = fileBytes(keyPath);
         ASSERT_EQ(makeCertificate(c.name.c_str(), "cn $"), c.made) << c.name;
-        if (!c.made) continue;
-        auto certificate = readPem<X509>(directory + "/cn $.cert", PEM_read_bio_X509, X509_free);
-        ASSERT_TRUE(certificate);
-        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(X509_get_subject_name(certificate.get()), 0);
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-        // Compares the entry's raw bytes, so the name must be stored exactly as given, with no
-        // escaping or re-encoding.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                              static_cast<size_t>(ASN1_STRING_length(data))),
-                  c.name);
+        if (c.made) {
+            expectPair(certPath, keyPath, c.name);
+            continue;
+        }
+        // The refused name comes last and must leave the pair made before it as it was.
+        ASSERT_FALSE(oldCert.empty() || oldKey.empty());
+        EXPECT_EQ(fileBytes(certPath), oldCert);
+        EXPECT_EQ(fileBytes(keyPath), oldKey);
     }
 }
 
@@ -204,6 +252,8 @@
     EXPECT_FALSE(createIdentity("host", "/", "Farlander"));
     EXPECT_TRUE(identityList().empty());
     EXPECT_FALSE(makeCertificate("Farlander", "host $"));
+    // Neither call touches the file in the way.
+    EXPECT_EQ(fileBytes(directory), "in the way\n");
 }
 
 TEST_F(IdentityTest, AddIdentityReadsTwoWords) {
@@ -268,9 +318,11 @@
     ASSERT_TRUE(makeDirectories(directory, 0700));
     // Only the two names with a host word, a scope word and a .cert ending are listed. ".cert" and
     // "x.cert" lack a scope word, ".bak" and ".txt" names are ignored, and so are a lone .key and
-    // a folder named like a certificate.
+    // a folder named like a certificate. A replaced pair keeps its host and scope words but ends
+    // in a time stamp, so it must not list "host|/" a second time.
     for (const char* name : {"host $.cert", "host $.key", ".cert", "x.cert", "other $docs$.cert", "note.txt",
-                             "a b.cert.bak", "lonely $.key"})
+                             "a b.cert.bak", "lonely $.key", "host $.cert.replaced-20240218T153000Z",
+                             "host $.key.replaced-20240218T153000Z"})
         ASSERT_TRUE(writeFileAtomic(directory + "/" + name, "x\n"));
     ASSERT_TRUE(makeDirectories(directory + "/dir $.cert"));
     for (int round = 0; round < 2; ++round) {  // loading again starts afresh
